TKsCrystalEx::ParameterText spells out the name=value line format twice, once for a single name and once for several. A change to the separator, the value conversion or the line ending could reach one case and miss the other, so the report library would get inconsistent text. State the format in one place, and keep the resulting text exactly as it is for both cases.

ParameterText splits AParamNames at the semicolon and then takes one of two routes. With one name it assigns a complete line to text and returns it. With several names it turns AParamValues into a QVariantList and appends one line per name in a loop. Both routes build the line from the same four pieces: the name, an equals sign, the result of ParameterValueText, and a carriage return with a line feed. The only real difference between them is where the value comes from, but the repeated concatenation hides that. Whoever changes the format has to notice that there are two copies.

I want the line format to sit next to ParameterValueText in the unnamed namespace, as a small function ParameterLine that takes a name and a QVariant. ParameterValueText already decides how a value reads as text, so the rule for the whole line belongs beside it. It needs no declaration in the header, because nothing outside this file has to call it. ParameterText then keeps only the choice of value: the whole variant for one name, or the element at the same index for several.

I also considered merging the two routes into one loop by wrapping the single value in a one-element list. That would remove the branch, but it needs a conditional expression that still tests for one name, and it makes the rule harder to see. Sending the single value through toList without wrapping it would be wrong: a plain string is not a list, so the name would most likely end up with an empty value. An early return for one name states the rule directly, and text then only has to exist for the loop.

The output must not move by a single character. For names "A" and value "1", the present code gives "A=1\r\n", and ParameterLine("A", "1") gives the same. For names "A;B" and a list holding only 1, the present loop gives "A=1\r\nB=\r\n", because values.value(1) is an invalid QVariant whose text is empty. The new loop still calls value(i), so the missing element is handled the same way and the order of the lines is unchanged. An empty AParamNames still splits into one empty name, so it takes the single-name route and yields a line that starts with the equals sign. Dates still go through ParameterValueText on both routes.

PassParamsAndOpen hands this text to the report library, so the separator and line ending are part of what that library reads, and I leave both alone. KsReportListTest already compares ParameterText with expected texts, and those expectations should hold without modification. The cases worth pinning down are a single plain value, a single date, several names with a full list, and several names with a list that is too short. Together they exercise both calls to ParameterLine and the empty value for a missing element.

@@ -33,6 +33,11 @@
   if (AValue.typeId() == QMetaType::QDateTime) return DateTimeToStr(AValue.toDateTime());
   if (AValue.typeId() == QMetaType::QDate) return DateToStr(AValue.toDate());
   return AValue.toString();
+}
+
+// One line of the parameter text. Every line, the last one included, ends in CR LF.
+QString ParameterLine(const QString& AName, const QVariant& AValue) {
+  return AName + QLatin1Char('=') + ParameterValueText(AValue) + QStringLiteral("\r\n");
 }
 }  // namespace
 
@@ -122,18 +127,13 @@
 
 QString TKsCrystalEx::ParameterText(const QString& AParamNames, const QVariant& AParamValues) {
   const QStringList names = AParamNames.split(QLatin1Char(';'));
+  // One name takes the whole value, which is not read as a list.
+  if (names.size() == 1) return ParameterLine(names.first(), AParamValues);
+  // Several names index a list, and a missing value gives an empty text, e.g. "A;B" with [1] gives
+  // "A=1\r\nB=\r\n".
+  const QVariantList values = AParamValues.toList();
   QString text;
-  // One name takes the whole value; several names index a list, and a missing value gives an empty
-  // text, e.g. "A;B" with [1] gives "A=1\r\nB=\r\n".
-  if (names.size() == 1) {
-    text = names.first() + QLatin1Char('=') + ParameterValueText(AParamValues) +
-           QStringLiteral("\r\n");
-    return text;
-  }
-  const QVariantList values = AParamValues.toList();
-  for (int i = 0; i < names.size(); ++i)
-    text +=
-        names[i] + QLatin1Char('=') + ParameterValueText(values.value(i)) + QStringLiteral("\r\n");
+  for (int i = 0; i < names.size(); ++i) text += ParameterLine(names[i], values.value(i));
   return text;
 }
 
